The test of where the explosion whip's blast is centred strikes a multi-zone body built in one zone order, with the head as its second zone. A rule tied to the name "Head" instead of the mob's own zone order would pass. Cover a body with another zone in second place, and a later zone that shares the main zone's name, so that such a mistake fails.

`WhipExplosion::BlastZone` returns null, meaning the whole body, for the mob's first two zones, which it matches by the names of their objects. For any other zone it returns the struck zone itself. The rule therefore has two halves: the order of `aimMarkers` decides which names count, and the name then decides whether the struck zone is one of them. The present cases check `BlastZone` on one multi-zone body, where `arm.zone` is its own centre and `twin.zone`, which carries the second zone's name, gives null. The second zone there is always the head.

That leaves room for a wrong rule. If `BlastZone` compared the struck name with the literals "Mob" and "Head", the present expectations would still hold, because those happen to be the names in the first two places. Likewise, if it recognised the main zone by pointer instead of by name, nothing would notice, because the only name shared by two zones is the second zone's. Both mistakes matter in content, where a mob may list its zones in another order or use a name twice.

I want to vary the order and keep everything else equal. With zones named "Mob", "Head", "Arm", striking index 1 must give null and striking index 2 must give the arm. With "Mob", "Arm", "Head", the same two indices must again give null and the struck zone, so now the arm stands for the whole body and the head is its own centre. A rule tied to "Head" answers both of those the wrong way round. The last case is "Mob", "Head", "Mob" with index 2 struck: the result must be null, because the third zone shares the main zone's name. A pointer comparison for the main zone would return the struck zone there.

I could append more zones to the existing body, but its order is fixed once the head is second, so a different second zone needs another body anyway. A small fixture helper that takes the names in order keeps each case to one line and makes the order readable in the table. It relies on `Mob` creating the main zone under the name "Mob" and on `Zone` appending to the mob's `aimMarkers`, which is how the whip fixture builds bodies. A separate test also keeps the existing cases and their expectations as they are.

`BlastZone` is static and takes just the zone and the mob, so no whip has to be equipped and no frame has to run. The bodies of successive cases can therefore stand in the same place without physics pushing them apart. The trace needs the zone names and the struck index, because a name alone does not identify the zone when two share it.

@@ -34,6 +34,17 @@
         system.main.isPlayOnAwake = false;
         g.AddComponent<ParticleSystemRenderer>();
         return system;
+    }
+
+    // A mob whose main zone, named "Mob", is followed by zones of the given
+    // names, in that order.
+    std::vector<FixtureZone> Body(Vec3 position, const std::vector<std::string>& names) {
+        std::vector<FixtureZone> zones{Mob(position)};
+        for (const std::string& name : names) {
+            position.y += 0.9f;
+            zones.push_back(Zone(name, position, zones.front().mob));
+        }
+        return zones;
     }
 
     // One physics step per frame, so a test can tell one step from the next.
@@ -208,6 +219,24 @@
     }
 }
 
+// The mob's own zone order says which two names stand for the whole body: no
+// name is special, and a later zone may share the main zone's name too.
+TEST_F(WhipKindsTest, TheExplosionWhipTakesTheWholeBodyZonesFromTheMobsOwnOrder) {
+    struct Case {
+        std::vector<std::string> names;  // the zones after the main one
+        size_t struck;                   // index among all the zones, 0 the main one
+        bool isWholeBody;
+    };
+    for (const Case& c : {Case{{"Head", "Arm"}, 1, true}, Case{{"Head", "Arm"}, 2, false},
+                          Case{{"Arm", "Head"}, 1, true}, Case{{"Arm", "Head"}, 2, false},
+                          Case{{"Head", "Mob"}, 2, true}}) {
+        SCOPED_TRACE("Mob, " + c.names[0] + ", " + c.names[1] + ": zone " + std::to_string(c.struck));
+        const std::vector<FixtureZone> zones = Body({0, 0.8f, 6}, c.names);
+        AimMarker* struck = zones[c.struck].zone;
+        EXPECT_EQ(WhipExplosion::BlastZone(*struck, *zones.front().mob), c.isWholeBody ? nullptr : struck);
+    }
+}
+
 // A tap lets the blast go half a second after the hit; a drag on an enemy
 // starts its countdown.
 TEST_F(WhipKindsTest, TheExplosionWhipsHitBlastsHalfASecondLaterAndItsGripStartsTheCountdown) {
